Sending to the service and waiting on its socket do avoidable work in the POSIX socket layer. Send rebuilds its table of slices on each call, a lone buffer pays for the gathered path, and where IOV_MAX happens to be undefined a call carries at most 16 slices, so a larger gather needs several system calls. Wait reads the clock before its first poll() even when it has no time limit. Scans send much data, so this overhead should go. Byte counts, error codes, time limits and signal handling must stay as they are for callers.

The functions that matter here are Send and Wait, because a scan probably goes through them again and again while it moves its data. Opening, resolving and connecting happen once per connection, so I leave them alone. The aim is less work around each system call, and fewer system calls where the slice limit is needlessly low.

Send today fills a local array of iovec entries from the slices, one entry per slice, and then hands that array to sendmsg. TcpClient::Slice is a pointer followed by a size, and on common systems struct iovec is also a pointer followed by a size. There the loop produces a byte-for-byte copy of what the caller already passed in. With 512 slices on a 64-bit system that is 8 KB written to the stack before the kernel reads the same information back.

The obvious remedy is to point msg_iov at the slices themselves, but POSIX names the members of iovec without fixing their order. So I compare the layouts at compile time: total size, alignment, both member offsets and the width of the length member. Where they all agree, the slices go to sendmsg in place. Where any of them differs, the copy loop still runs. A bare static_assert would be shorter, but it would turn an unusual and valid system into a build failure, which is a poor price for an optimisation.

Passing the slices in place needs a const_cast and a reinterpret_cast. The present loop already casts away const for iov_base, because sendmsg takes non-const pointers although it writes nothing through them. The new cast is acceptable for the same reason: our own code never reads the slices through the iovec pointer, only the system does. A comment next to the cast says so, since the next reader will want to know.

The local array then has to exist only for the copying case. I size it as one entry when the layouts agree and as kMaxSlicesPerSend otherwise. The number of slices used is never above kMaxSlicesPerSend, so the copying case cannot overrun it.

The second cost is the lone buffer. TcpClient has a Send overload for a single buffer that wraps it in one slice, so a count of 1 is an ordinary case. Today that case builds a msghdr and an iovec, and the kernel has to read both before it gets to the data. A plain send() with the same descriptor, pointer, size and MSG_NOSIGNAL does the same job on a connected stream without either structure. I take that path only when count is exactly 1. A count of 0 still goes to sendmsg with an empty message, so its outcome is not affected.

Both calls need identical treatment of their result. A positive count is returned, a result of 0 becomes EPIPE, EINTR repeats the call, and any other code passes through FailureOf so that "would block" comes out as kPending. Two copies of that loop could drift apart, so I put it into one small template that takes the call as a lambda. A function pointer would also work, but the two calls have different parameters, and the compiler can inline a lambda easily.

The third cost is the slice limit. IOV_MAX is specified in limits.h, and the includes around the top do not name that header, so whether the macro is defined depends on what the other headers happen to pull in. If it is undefined, the present code defines it as 16. Take a gather of 40 slices that the socket buffer can hold completely: with the limit at 16, the client needs three calls, of 16, 16 and 8 slices. With TCP_NODELAY set on the socket, which the header promises, each of those calls may also send its own short segment.

Including limits.h directly settles the matter wherever the system defines the macro. POSIX also lets a system omit it when the limit is known only at run time, and for that case I ask sysconf for _SC_IOV_MAX. The answer is capped at kMaxSlicesPerSend. If sysconf gives no positive number, the limit falls back to 16, the least that POSIX allows. The query sits in a function-local static, so it does not become a new cost per send. With a system limit of 1024, the 40 slices go out in one call, and a full gather of 512 does too.

In Wait, the clock is read once before the loop, and a second time inside it when timeoutMs is positive, all before the first poll(). The second reading is useless on the first pass, because practically no time has gone by since the first. With a timeoutMs of 5000, elapsed is normally 0 and left is 5000, the value we started with. With -1 or 0, not even the first reading is used for anything.

I therefore begin with left equal to timeoutMs, read the start time only for a positive limit, and compute the remainder only after poll() has failed with EINTR. A 5000 ms wait that ends without a signal then reads the clock once instead of twice, and a wait with -1 never reads it. If a signal arrives after 1200 ms, left becomes 3800 both today and afterwards. If the signal arrives once the limit has passed, left becomes 0 and one last non-blocking poll() decides between ready and timed out, as it does now.

I considered dropping the start time for limited waits as well, by polling with a timeout of 0 first and reading the clock only if that finds nothing. That adds a system call to every wait that really blocks, and a blocked wait is probably the usual reason for calling Wait at all. One clock reading is much cheaper than an extra poll(), so I keep it. The start time also has to be taken before poll(), because after an interruption there is no other way to know how long the wait has lasted.

Callers should notice no difference in results. Send may still take fewer bytes or slices than offered, which the header allows, and it still reports EPIPE or the system's code through error. A test should send one buffer and a gather of several slices of unequal length over a loopback connection, and check that the bytes arrive complete and in order. A gather of more than 16 slices belongs there too, with the same check on content, since the number of system calls is not part of the contract.

Tests should also cover both send paths against a full send buffer, where the result must be 0 with kPending, and against a closed peer, where no SIGPIPE may reach the process. For Wait, a limited wait interrupted by a handled signal should still end near its original limit, and neither early nor after a fresh full period. The copying branch compiles on every system, because it sits in an ordinary function rather than a template, but it runs only where the layouts differ, so it deserves a careful read.

@@ -1,6 +1,7 @@
 // The TCP client's socket calls on POSIX: BSD sockets, kept non-blocking so
 // that poll() can bound every wait by the connect timeout or an idle limit.
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +22,29 @@
 namespace tolveav::platform::sock {
 namespace {
 
-#if !defined(IOV_MAX)
-#define IOV_MAX 16  // the least that POSIX allows
-#endif
 // Slices handed to one sendmsg call, where the system allows fewer than the client gathers.
-constexpr size_t kMaxIovecs = IOV_MAX < kMaxSlicesPerSend ? IOV_MAX : kMaxSlicesPerSend;
+size_t MaxIovecs() {
+#if defined(IOV_MAX)
+    return std::min<size_t>(IOV_MAX, kMaxSlicesPerSend);
+#else
+    // POSIX lets a system leave IOV_MAX out where only sysconf() knows the limit.
+    static const size_t most = [] {
+        long limit = sysconf(_SC_IOV_MAX);
+        if (limit <= 0) return size_t{16};  // the least that POSIX allows
+        return std::min(static_cast<size_t>(limit), kMaxSlicesPerSend);
+    }();
+    return most;
+#endif
+}
+
+// Whether a slice lies in memory just as the iovec that sendmsg takes. POSIX
+// names the members of iovec but leaves their order to the system.
+constexpr bool kSliceIsIovec =
+    sizeof(TcpClient::Slice) == sizeof(struct iovec) &&
+    alignof(TcpClient::Slice) == alignof(struct iovec) &&
+    offsetof(TcpClient::Slice, data) == offsetof(struct iovec, iov_base) &&
+    offsetof(TcpClient::Slice, size) == offsetof(struct iovec, iov_len) &&
+    sizeof(TcpClient::Slice::size) == sizeof(iovec::iov_len);
 
 #if !defined(MSG_NOSIGNAL)
 #define MSG_NOSIGNAL 0  // Systems without it use SO_NOSIGPIPE, set on the socket.
@@ -36,6 +56,36 @@
 
 // The error code of a failed send or receive, with "it would block" as kPending.
 int FailureOf(int error) { return error == EAGAIN || error == EWOULDBLOCK ? kPending : error; }
+
+// The slices as iovecs: in place where the layouts agree, else copied to copies.
+struct iovec* IovecsOf(const TcpClient::Slice* slices, size_t count, struct iovec* copies) {
+    if constexpr (kSliceIsIovec) {
+        // Only the system reads the slices through this pointer, and it writes to none.
+        return reinterpret_cast<struct iovec*>(const_cast<TcpClient::Slice*>(slices));
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            copies[i].iov_base = const_cast<void*>(slices[i].data);
+            copies[i].iov_len = slices[i].size;
+        }
+        return copies;
+    }
+}
+
+// Makes one send call, again when a signal interrupts it: the bytes that the
+// system took, or 0 with the error code.
+template <typename Call>
+size_t SendUninterrupted(Call call, int& error) {
+    for (;;) {
+        ssize_t sent = call();
+        if (sent > 0) return static_cast<size_t>(sent);
+        // A send that takes no byte of a non-empty message finds the connection shut.
+        error = sent == 0 ? EPIPE : errno;
+        if (error != EINTR) {
+            error = FailureOf(error);
+            return 0;
+        }
+    }
+}
 
 // A new socket that child processes do not inherit, non-blocking.
 int OpenNonBlocking(const struct addrinfo& info) {
@@ -129,15 +179,11 @@
     struct pollfd entry {};
     entry.fd = static_cast<int>(handle);
     entry.events = readiness == Readiness::kRead ? POLLIN : POLLOUT;
-    // A signal cuts poll() short; the wait goes on for the time that is left.
-    auto start = std::chrono::steady_clock::now();
+    // Only a wait with a limit needs the clock, to go on after a signal.
+    std::chrono::steady_clock::time_point start;
+    if (timeoutMs > 0) start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
     for (;;) {
-        int left = timeoutMs;
-        if (timeoutMs > 0) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start).count();
-            left = elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
-        }
         int result = poll(&entry, 1, left);
         if (result > 0) return Waited::kReady;
         if (result == 0) return Waited::kTimedOut;
@@ -145,29 +191,28 @@
             error = errno;
             return Waited::kFailed;
         }
+        // A signal cut poll() short; the wait goes on for the time that is left.
+        if (timeoutMs > 0) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left = elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+        }
     }
 }
 
 size_t Send(Handle handle, const TcpClient::Slice* slices, size_t count, int& error) {
-    struct iovec parts[kMaxIovecs];
-    size_t used = std::min(count, kMaxIovecs);
-    for (size_t i = 0; i < used; ++i) {
-        parts[i].iov_base = const_cast<void*>(slices[i].data);
-        parts[i].iov_len = slices[i].size;
-    }
+    int fd = static_cast<int>(handle);
+    if (count == 1) {
+        // Nothing to gather: send() spares the system a message header and an iovec.
+        return SendUninterrupted(
+            [&] { return send(fd, slices->data, slices->size, MSG_NOSIGNAL); }, error);
+    }
+    struct iovec copies[kSliceIsIovec ? 1 : kMaxSlicesPerSend];
+    size_t used = std::min(count, MaxIovecs());
     struct msghdr message {};
-    message.msg_iov = parts;
+    message.msg_iov = IovecsOf(slices, used, copies);
     message.msg_iovlen = used;
-    for (;;) {
-        ssize_t sent = sendmsg(static_cast<int>(handle), &message, MSG_NOSIGNAL);
-        if (sent > 0) return static_cast<size_t>(sent);
-        // A send that takes no byte of a non-empty message finds the connection shut.
-        error = sent == 0 ? EPIPE : errno;
-        if (error != EINTR) {
-            error = FailureOf(error);
-            return 0;
-        }
-    }
+    return SendUninterrupted([&] { return sendmsg(fd, &message, MSG_NOSIGNAL); }, error);
 }
 
 size_t Receive(Handle handle, void* buffer, size_t size, int& error) {
